The Python mail inspection reports a message's leaf parts as a flat list, so a test cannot tell a correctly nested mail from a flattened one, or an inline part from an attached one. Report the nesting as "structure" and each leaf's disposition as "part.<i>.disposition", because mail programs display by both.

The script reports the content type of the whole message, then walks it and drops every part for which `is_multipart()` holds. The containers are therefore lost. A `multipart/mixed` message with a `multipart/alternative` (plain and HTML text) followed by a PDF gives `type` = `multipart/mixed` and `parts` = `3`. A message with the same three leaves directly under `multipart/mixed` gives exactly the same values, although a mail program would probably show both texts one after the other. The disposition is lost in a similar way: `attachment; filename="a.pdf"` and `inline; filename="a.pdf"` both yield only the file name `a.pdf`.

I add the nesting as one string built recursively from content types. The first message reads `multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)` and the flat one reads `multipart/mixed(text/plain,text/html,application/pdf)`. The alternative is to keep the containers in `parts`, but that would change the count and shift every `part.<i>` index. Callers in the alert, report and SMTP tests use this reader, so the existing keys have to keep their meaning. A single string also lets a test compare the whole layout at once, and its leaves come in the same depth-first order as the numbered parts.

For the disposition I use `get_content_disposition()`, which returns the value in lower case without its parameters. It returns `None` when the part has no such header, and then I write no key, as the script already does for a missing file name. The file name cannot stand in for it, because `get_filename()` also accepts the `name` parameter of the content type.

A message without containers gives just its type, for example `text/plain`. An attached message counts as a container in Python's parser, so it reads `message/rfc822(text/plain)` when it holds plain text. A mail header literally named `structure` would have its value replaced under that key, which is the same risk that `type` and `parts` already carry. Tests should pin down the nested and flat layouts, a single-part message, and leaves marked inline, marked as attachments and without a disposition.

@@ -39,7 +39,17 @@
 if d is not None and d.datetime is not None and d.datetime.utcoffset() is not None:
     put('Date.offset', str(int(d.datetime.utcoffset().total_seconds() // 60)))
     put('Date.utc', (d.datetime - d.datetime.utcoffset()).replace(tzinfo=None).isoformat())
+# The content types as they are nested, which the flat list of leaf parts below does not show:
+# multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf). The leaves come in
+# the order of their part numbers. An attached message is a container too and reads
+# message/rfc822(text/plain).
+def structure(part):
+    kind = part.get_content_type()
+    if not part.is_multipart():
+        return kind
+    return '%s(%s)' % (kind, ','.join(structure(p) for p in part.get_payload()))
 put('type', msg.get_content_type())
+put('structure', structure(msg))
 parts = list(msg.walk()) if msg.is_multipart() else [msg]
 parts = [p for p in parts if not p.is_multipart()]
 put('parts', str(len(parts)))
@@ -50,6 +60,11 @@
     fn = part.get_filename()
     if fn is not None:
         put('part.%d.filename' % i, fn)
+    # 'inline' or 'attachment', in lower case and without parameters; no key when the part has no
+    # Content-Disposition. A file name alone does not tell, as it can come from the Content-Type.
+    disposition = part.get_content_disposition()
+    if disposition is not None:
+        put('part.%d.disposition' % i, disposition)
     payload = part.get_payload(decode=True) or b''
     put('part.%d.bytes' % i, payload)
     if part.get_content_maintype() == 'text' and fn is None:
